MIXER_SetVolume hands the mixer whatever number it is given, and MIXER_GetVolume returns whatever number comes back, although the control record passed to both states a minimum and a maximum. A volume past either end should be written as the nearest end, and a level read from beyond the range should come back as the nearest end, so that the window works with volumes its control can represent. When the control record has no usable range, as before any lookup has filled it, volumes must pass through unchanged, because the start-up volume is written at that stage.

MIXER_SetVolume copies its value argument straight into block, builds a details record around it and calls mixerSetControlDetails. It receives the MIXERCONTROL as well, but the only visible use of that record is to build the details. The lMinimum and lMaximum fields, which say what the control accepts, play no part in the write.

MIXER_GetVolume has the same gap in the other direction. After a successful query it assigns block to value without comparing it with the control's range. The caller therefore gets a number that is in range only if the mixer itself makes sure of that.

Both directions matter to the callers. The volume code reads into state.CdVolume and writes computed values back, and the desktop remote passes on a volume of its own. The window also shows the volume on a progress bar whose setValue raises an error for a value outside Min..Max. Sound servers commonly allow a sink to be amplified beyond its nominal full level, so a reading above the maximum is plausible, although I still have to check whether the platform layer already caps it.

Take a control with lMinimum 0 and lMaximum 65535, which is the range of the speaker control. Writing 70000 puts 70000 into the details record today, and what happens next depends on the mixer. With the range applied, block holds 65535 and the mixer is asked for full volume. Writing -500 sends -500 today and will send 0.

For reading, suppose the query succeeds and leaves 80000 in block. At present value becomes 80000, whereas with the range applied it becomes 65535. A reading of 30000 gives 30000 in both cases, because it already lies between the two bounds, and the same holds for a write of 30000.

The case that needs care is a control without a range. Form_Load writes its start volume of 50000 through state.VolumeControl exactly as it stands, and a default-constructed MIXERCONTROL has 0 for both bounds. A plain clamp would turn 50000 into 0 and silence the speakers at start-up. I therefore treat a range as usable only when lMinimum is strictly less than lMaximum, and otherwise return the value as given.

That rule also covers a reversed range. std::clamp has undefined behaviour when its lower bound is greater than its upper bound, so the test has to come before the call. Equal bounds count as no range too, which agrees with the existing convention that CD_ShowVolume reads a maximum of 0 as no control.

I put the rule into two small helpers in the anonymous namespace, hasRange and withinRange, so that writing and reading cannot drift apart. Clamping inside valueDetails looks tempting because both functions call it, but there block is filled only after the details are built when reading. It would serve the write and do nothing for the read, so the two explicit uses are clearer.

Another choice would be to return False16 for a value outside the range. That is less useful for a volume: a step up from just below the maximum should end at the maximum, not leave the level where it was. The signatures stay as they are, and MixerResult still holds the raw result of the write. A caller can notice one difference, namely that True16 for an out-of-range request now means that the nearest end was set.

Capping the reading has a cost, since an amplified sink is reported as being at the maximum and the excess is hidden. I accept that, because the window can only express levels on the control's scale. Failure stays as it is: the early return comes before the assignment, so value is not touched when the query fails. MIXER_SetVolume takes its value by copy, so a caller that keeps its own copy of an out-of-range request will probably hold that number until it next reads the volume.

The helpers can be constexpr, which lets a static_assert pin the start-up case next to the rule: an empty MIXERCONTROL must pass 50000 through. This is the property that a later simplification to a bare std::clamp would be most likely to break. The new call needs the algorithm header, and the comments on opening, lookup, writing and reading should say how the range is used.

A test should open the mixer, write a value above state.VolumeControl.lMaximum and expect True16 followed by a reading equal to lMaximum, then do the same below lMinimum. It should also write through a default MIXERCONTROL and check that an ordinary volume arrives unchanged. A reading above the maximum needs a sink that is amplified from outside the program, so whether the test setup can produce one still has to be checked.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening the system mixer, finding its speaker volume control, writing a value.
+// Opening the system mixer, finding its speaker volume control, writing and reading a value
+// within that control's range.
 
 #include "window/cdplayer.h"
 
 #include "platform/widgets/message_box.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -26,6 +28,27 @@
     details.paDetails = &block;
     return details;
 }
+
+// Whether `control` states a range that volumes can be held to. A record that no lookup has filled
+// has 0 for both bounds; that means the range is unknown, not that 0 is the only volume allowed.
+// Reversed bounds count as no range too, since std::clamp must not be given them.
+constexpr bool hasRange(const platform::MIXERCONTROL& control)
+{
+    return control.lMinimum < control.lMaximum;
+}
+
+// `value` held to the range of `control`: below the minimum it becomes the minimum, above the
+// maximum the maximum. Without a range `value` comes back as it is.
+constexpr std::int32_t withinRange(const platform::MIXERCONTROL& control, std::int32_t value)
+{
+    if (!hasRange(control)) return value;
+    return std::clamp(value, control.lMinimum, control.lMaximum);
+}
+
+// Form_Load writes its start volume through VolumeControl as it stands, which can be before any
+// lookup has filled it; that volume must not be turned into silence.
+static_assert(withinRange(platform::MIXERCONTROL{}, 50000) == 50000,
+              "a control without a range must leave the volume alone");
 }  // namespace
 
 Bool16 cdplayer::MIXER_Open()
@@ -39,14 +62,17 @@
         return False16;
     }
     // The result of the lookup is not checked: when it fails, VolumeControl keeps its earlier
-    // contents, and CD_ShowVolume reads a maximum of 0 as no control.
+    // contents, and CD_ShowVolume reads a maximum of 0 as no control. A control that was never
+    // found has no range either, so MIXER_SetVolume and MIXER_GetVolume pass volumes through it
+    // unchanged.
     MIXER_GetControl(state.hMixer, platform::MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
                      platform::MIXERCONTROL_CONTROLTYPE_VOLUME, state.VolumeControl);
     return True16;
 }
 
 // Two queries: first the line with the given component type, then the first control of the given
-// type on that line's ID.
+// type on that line's ID. The record found carries the control's minimum and maximum, the range
+// that MIXER_SetVolume and MIXER_GetVolume hold volumes to.
 Bool16 cdplayer::MIXER_GetControl(platform::HMIXER hMixer, std::uint32_t componentType, std::uint32_t controlType,
                                   platform::MIXERCONTROL& control)
 {
@@ -76,10 +102,12 @@
 }
 
 // Writes one value through a details record built by valueDetails; the raw result is kept in
-// MixerResult, and True16 means the mixer returned 0.
+// MixerResult, and True16 means the mixer returned 0. A value outside the control's range is
+// written as the nearest end of the range, so a step past the maximum sets the maximum and still
+// counts as a success. A control without a range gets the value as given.
 Bool16 cdplayer::MIXER_SetVolume(platform::HMIXER hMixer, const platform::MIXERCONTROL& control, std::int32_t value)
 {
-    std::int32_t block = value;
+    std::int32_t block = withinRange(control, value);
     platform::MIXERCONTROLDETAILS details = valueDetails(control, block);
     state.MixerResult = static_cast<std::int32_t>(
         platform::mixerSetControlDetails(hMixer, &details, platform::MIXER_SETCONTROLDETAILSF_VALUE));
@@ -87,14 +115,16 @@
 }
 
 // Reads the speaker volume, as the mixer last heard it from the server, into `value`; on failure
-// `value` is left as it was.
+// `value` is left as it was. A level beyond the control's range is reported as the nearest end of
+// the range, so the caller gets a volume that the control can represent. With a control that has
+// no range the level is reported as read.
 Bool16 cdplayer::MIXER_GetVolume(platform::HMIXER hMixer, const platform::MIXERCONTROL& control, std::int32_t& value)
 {
     std::int32_t block = 0;
     platform::MIXERCONTROLDETAILS details = valueDetails(control, block);
     if (platform::mixerGetControlDetailsA(hMixer, &details, platform::MIXER_GETCONTROLDETAILSF_VALUE) != 0)
         return False16;
-    value = block;
+    value = withinRange(control, block);
     return True16;
 }
 
